The asynchronous transfer tests mostly end transfers early in one direction. Cancelling a transfer in flight, aborting its pipe and unplugging the device are checked with reads, but not with writes that the driver still holds. The rule that a busy record accepts no second transfer and cannot be released is also checked only with a read. A write that is reported as ended but still reaches the device would go unnoticed. Please cover these cases for writes too, including which bytes arrive and that an abort leaves the other direction of the channel alone.

The abort test puts its transfers on pipes 0x82 and 0x83, both IN pipes, and aborts 0x82. The unplug test starts one read on record 0, unplugs the device and then tries one more read on record 1. Neither has a write in flight when the transfers are ended. If the layer treated the two directions differently at that moment, these tests would still pass.

A write ended early can go wrong in a way that a read cannot. For a read, the status and the count describe most of the outcome. For a write there is also the question of what the device received. A layer could report FT_OPERATION_ABORTED with a count of zero while the bytes still go out, and only a look at the device's side would reveal it. So each new case has to check the bytes on the OUT pipe as well as the status.

The stand-in driver already offers what this needs. With hold_writes on, write requests stay pending until release_writes, and the device takes their bytes only when it completes them. Without the hold, a write could complete before the cancel, the abort or the unplug arrives, and the expected status would depend on timing. Every new case that ends or blocks a write therefore switches the hold on before it starts one.

Several cases now need a row of writes that can be told apart. The existing test of held writes builds such blocks inline, with 100 + 50 * i bytes and seed i * 40, and starts them in a loop. I move the construction into distinct_blocks and the starting into a fixture method, start_writes, which takes the pipe, the blocks and the first record to use. For a depth of four this still gives 100, 150, 200 and 250 bytes on records 0 to 3, so the existing test sends the same data as before.

One detail of that move matters. An ASSERT inside a helper returns only from the helper, so a failed start would no longer stop the test that called it. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the strength of the old inline ASSERT_EQ. The helper takes the blocks by reference and does not copy them, because each buffer must stay valid until its transfer has completed. The caller owns them for the length of the test.

The alternative is to parameterise the existing tests by direction. I decide against it because the two directions are driven differently: a read waits for push_in, while a write waits for release_writes, and their bytes are checked in different places. A shared body would branch at almost every step. Separate write cases read more easily, and the abort and unplug tests can take writes alongside their reads where the mixture itself is of interest.

For cancelling, three held writes of 100, 150 and 200 bytes go on pipe 0x02 and the middle one is cancelled. Its outcome must be FT_OPERATION_ABORTED, with the count going from the preset 99 to 0, and two writes must remain pending. Releasing one write must then complete record 0 and leave record 2 incomplete. After the second release the device must hold exactly 300 bytes: the first block followed directly by the third. A leak of the cancelled block would give 450 bytes, and the comparison of the contents would fail.

The same case cancels record 0 again after it has completed. The interface promises FT_OK there, and the fetched result must still be FT_OK with 100 bytes. This guards against a late cancel that overwrites a stored outcome.

In the existing abort test I add one held write on 0x02 before the reads start. Pipes 0x02 and 0x82 belong to the same channel and differ only in the direction bit, so this write shows whether an abort of 0x82 distinguishes directions or matches the channel number alone. It must still be incomplete after the abort, and then complete with all 16 bytes once it is released. The wait for four pending reads is unaffected, because a write is counted separately.

The opposite abort gets its own case: two asynchronous writes and one blocking write on 0x02, one asynchronous write on 0x03 and one read on 0x82. Aborting 0x02 must end the first three with FT_OPERATION_ABORTED and leave the other two incomplete. Afterwards the write on 0x03 delivers its 40 bytes, the read on 0x82 ends short with two bytes, and 0x02 has received nothing. The blocking writer runs on a thread, so the checks between its start and its join use EXPECT. If the abort missed it, releasing the held writes lets it return and the join does not hang.

For the unplug test the present sequence gives one FT_DEVICE_NOT_CONNECTED with a count of 0 for the read on record 0, and then a refused read on record 1. With the new lines, held writes of 100 and 150 bytes are also in flight on records 2 and 3. Both must end with FT_DEVICE_NOT_CONNECTED, each with its count reset from 99 to 0, and no byte may have reached pipe 0x02. A further write on record 4 must be refused with the same status and leave nothing to fetch, which matches what the test already expects of record 1.

The record rules need one more case. While a write is held, a second start on its record must give FT_INVALID_PARAMETER whether it is a write or a read, and releasing the record must give FT_BUSY. Counting requests shows that the refused starts never reach the driver: one write request and no read request. After the write has been fetched with its 48 bytes, the same record carries a read, and that read must report its own 3 bytes and not the earlier 48. This is the place where state left over from the other direction would show.

I deliberately leave one question alone: whether a write that has completed but has not been fetched may be released. The interface text speaks of a transfer that is still in flight and then advises cancelling and fetching, and I do not want a test to settle more than that. The new cases fetch every started transfer that the driver accepted, so the release in TearDown finds each record ready.

Most of these expectations rest on the interface's own descriptions of cancel, close and unplug, and on the stand-in's statement that a cancelled request moves nothing. That the layer cancels writes through the same path as reads is probably so, since the port has a single cancel_io for both. The tests do not depend on that path, only on the statuses, the counts and the bytes. The header comment at the top changes as well, so that it says the endings are covered with reads and with writes in flight.

@@ -1,7 +1,7 @@
 // Asynchronous pipe transfers over the stand-in driver: several records in
 // flight on one pipe, completed in order; polling, waiting, cancelling, the
-// pipe's abort, unplug and close with transfers in flight, and the rules for
-// starting and releasing a record.
+// pipe's abort, unplug and close with reads and with writes in flight, and the
+// rules for starting and releasing a record.
 #include "layer.hpp"
 #include "standin_driver.hpp"
 
@@ -25,6 +25,14 @@
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(seed + i * 13 + (i >> 8));
     return v;
+}
+
+// `n` blocks for writes that must be told apart: block i is 100 + 50 * i bytes long and has its
+// own seed, so neither a count nor the bytes of one block can pass for those of another.
+std::vector<std::vector<uint8_t>> distinct_blocks(size_t n) {
+    std::vector<std::vector<uint8_t>> blocks;
+    for (size_t i = 0; i < n; ++i) blocks.push_back(pattern(100 + 50 * i, static_cast<uint8_t>(i * 40)));
+    return blocks;
 }
 
 class async_test : public ::testing::Test {
@@ -59,6 +67,16 @@
         records.resize(n);
         handle_at_init = handle;
         for (auto& r : records) ASSERT_EQ(FT_InitializeOverlapped(handle, &r), FT_OK);
+    }
+    // Starts one write on `pipe` for each block, block i on record `first` + i. The blocks are not
+    // copied: the caller keeps them until the writes have ended. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+    void start_writes(uint8_t pipe, std::vector<std::vector<uint8_t>>& blocks, size_t first = 0) {
+        for (size_t i = 0; i < blocks.size(); ++i)
+            ASSERT_EQ(FT_WritePipeAsync(handle, pipe, blocks[i].data(), static_cast<uint32_t>(blocks[i].size()),
+                                        &records[first + i]),
+                      FT_IO_PENDING)
+                << i;
     }
     // Goes through `handle_at_init`, so outcomes can still be fetched after the test has closed
     // the device and cleared `handle`. It does not read `handle`, which also lets another thread
@@ -121,16 +139,10 @@
     // Without the hold a write could complete at once, and the polls for FT_IO_INCOMPLETE would
     // depend on timing.
     drv.hold_writes(dev, true);
-    std::vector<std::vector<uint8_t>> blocks;
+    std::vector<std::vector<uint8_t>> blocks = distinct_blocks(depth);
     std::vector<uint8_t> expected;
-    for (size_t i = 0; i < depth; ++i) {
-        blocks.push_back(pattern(100 + 50 * i, static_cast<uint8_t>(i * 40)));
-        expected.insert(expected.end(), blocks[i].begin(), blocks[i].end());
-    }
-    for (size_t i = 0; i < depth; ++i)
-        ASSERT_EQ(
-            FT_WritePipeAsync(handle, 0x02, blocks[i].data(), static_cast<uint32_t>(blocks[i].size()), &records[i]),
-            FT_IO_PENDING);
+    for (const auto& block : blocks) expected.insert(expected.end(), block.begin(), block.end());
+    ASSERT_NO_FATAL_FAILURE(start_writes(0x02, blocks));
     EXPECT_EQ(drv.pending_writes(dev), static_cast<int>(depth));
     uint32_t done = 0;
     for (size_t i = 0; i < depth; ++i) EXPECT_EQ(result(i, &done, false), FT_IO_INCOMPLETE) << i;
@@ -179,10 +191,45 @@
     EXPECT_EQ(done, piece);
 }
 
-// Puts two asynchronous reads and one blocking read on pipe 0x82 and one asynchronous read on
-// 0x83, then aborts 0x82 alone.
+// For a write the status is only half of the outcome: the bytes of the cancelled one must not
+// reach the device either.
+TEST_F(async_test, a_cancelled_write_sends_nothing_and_the_others_keep_their_order) {
+    make_records(3);
+    // Held, so that the write is certain to be in flight when it is cancelled.
+    drv.hold_writes(dev, true);
+    std::vector<std::vector<uint8_t>> blocks = distinct_blocks(3);
+    ASSERT_NO_FATAL_FAILURE(start_writes(0x02, blocks));
+    EXPECT_EQ(FT_CancelOverlapped(handle, &records[1]), FT_OK);
+    uint32_t done = 99;
+    EXPECT_EQ(result(1, &done, true), FT_OPERATION_ABORTED);
+    EXPECT_EQ(done, 0u);
+    EXPECT_EQ(drv.pending_writes(dev), 2);
+
+    // The first write released is record 0; the cancelled one no longer takes a turn.
+    drv.release_writes(dev, 1);
+    ASSERT_EQ(result(0, &done, true), FT_OK);
+    EXPECT_EQ(done, blocks[0].size());
+    EXPECT_EQ(result(2, &done, false), FT_IO_INCOMPLETE);
+    drv.release_writes(dev, 1);
+    ASSERT_EQ(result(2, &done, true), FT_OK);
+    EXPECT_EQ(done, blocks[2].size());
+    // 100 and 200 bytes with nothing of the 150 between them.
+    std::vector<uint8_t> expected = blocks[0];
+    expected.insert(expected.end(), blocks[2].begin(), blocks[2].end());
+    EXPECT_EQ(drv.written(dev, 0x02), expected);
+    // A cancel that comes too late leaves the outcome as it was.
+    EXPECT_EQ(FT_CancelOverlapped(handle, &records[0]), FT_OK);
+    EXPECT_EQ(result(0, &done, false), FT_OK);
+    EXPECT_EQ(done, blocks[0].size());
+}
+
+// Puts two asynchronous reads and one blocking read on pipe 0x82, one asynchronous read on 0x83
+// and one held write on 0x02, then aborts 0x82 alone.
 TEST_F(async_test, abort_pipe_ends_the_pipes_transfers_of_both_kinds_and_no_other) {
-    make_records(3);
+    make_records(4);
+    drv.hold_writes(dev, true);
+    uint8_t out[16] = {};
+    ASSERT_EQ(FT_WritePipeAsync(handle, 0x02, out, sizeof out, &records[3]), FT_IO_PENDING);
     uint8_t a[16], b[16], c[16];
     ASSERT_EQ(FT_ReadPipeAsync(handle, 0x82, a, sizeof a, &records[0]), FT_IO_PENDING);
     ASSERT_EQ(FT_ReadPipeAsync(handle, 0x82, b, sizeof b, &records[1]), FT_IO_PENDING);
@@ -211,6 +258,11 @@
     EXPECT_EQ(result(0, &done, true), FT_OPERATION_ABORTED);
     EXPECT_EQ(result(1, &done, true), FT_OPERATION_ABORTED);
     EXPECT_EQ(result(2, &done, false), FT_IO_INCOMPLETE);
+    // 0x02 is the same channel in the other direction, so it is another pipe and its write goes on.
+    EXPECT_EQ(result(3, &done, false), FT_IO_INCOMPLETE);
+    drv.release_writes(dev);
+    EXPECT_EQ(result(3, &done, true), FT_OK);
+    EXPECT_EQ(done, 16u);
     // Three bytes complete a 16-byte read: a transfer may end short, with FT_OK and the true
     // count. It also shows that the read on 0x83 survived the abort of 0x82.
     drv.push_in(dev, 0x83, {1, 2, 3});
@@ -220,6 +272,51 @@
     // The address of a local variable serves as a handle the library never gave out.
     int unrelated = 0;
     EXPECT_EQ(FT_AbortPipe(&unrelated, 0x82), FT_INVALID_HANDLE);
+}
+
+// The opposite direction: two asynchronous writes and one blocking write on pipe 0x02, one
+// asynchronous write on 0x03 and one read on 0x82; then 0x02 alone is aborted.
+TEST_F(async_test, abort_of_an_out_pipe_ends_its_writes_and_no_other_transfer) {
+    make_records(4);
+    drv.hold_writes(dev, true);
+    std::vector<std::vector<uint8_t>> aborted = distinct_blocks(2);
+    std::vector<std::vector<uint8_t>> kept(1, pattern(40, 9));
+    uint8_t in[16];
+    ASSERT_NO_FATAL_FAILURE(start_writes(0x02, aborted));
+    ASSERT_NO_FATAL_FAILURE(start_writes(0x03, kept, 2));
+    ASSERT_EQ(FT_ReadPipeAsync(handle, 0x82, in, sizeof in, &records[3]), FT_IO_PENDING);
+    // 99 stands for "the blocking write has not returned". Up to the join the checks are EXPECT,
+    // as a joinable thread must not be left behind.
+    std::atomic<FT_STATUS> sync_status{99};
+    std::thread sync_writer([&] {
+        uint8_t d[16] = {};
+        uint32_t put = 0;
+        sync_status = FT_WritePipe(handle, 0x02, d, sizeof d, &put, nullptr);
+    });
+    EXPECT_TRUE(drv.wait_for([&] { return drv.pending_writes(dev) == 4; }));
+    EXPECT_EQ(FT_AbortPipe(handle, 0x02), FT_OK);
+    EXPECT_TRUE(drv.wait_for([&] { return sync_status.load() != 99; }));
+    if (sync_status.load() == 99) drv.release_writes(dev);  // lets a missed write end
+    sync_writer.join();
+    EXPECT_EQ(sync_status.load(), FT_OPERATION_ABORTED);
+    uint32_t done = 0;
+    for (size_t i = 0; i < 2; ++i) {
+        done = 99;
+        EXPECT_EQ(result(i, &done, true), FT_OPERATION_ABORTED) << i;
+        EXPECT_EQ(done, 0u);
+    }
+    EXPECT_EQ(result(2, &done, false), FT_IO_INCOMPLETE);
+    EXPECT_EQ(result(3, &done, false), FT_IO_INCOMPLETE);
+
+    // Only the write on 0x03 is left to release, and both survivors still complete.
+    drv.release_writes(dev);
+    EXPECT_EQ(result(2, &done, true), FT_OK);
+    EXPECT_EQ(done, 40u);
+    EXPECT_EQ(drv.written(dev, 0x03), kept[0]);
+    EXPECT_TRUE(drv.written(dev, 0x02).empty());
+    drv.push_in(dev, 0x82, {4, 5});
+    EXPECT_EQ(result(3, &done, true), FT_OK);
+    EXPECT_EQ(done, 2u);
 }
 
 TEST_F(async_test, close_ends_transfers_in_flight_and_the_records_outlive_it) {
@@ -278,8 +375,12 @@
     EXPECT_EQ(done, 2u);
 }
 
+// Records 0 and 1 are for reads, 2 to 4 for writes; 1 and 4 are started after the unplug.
 TEST_F(async_test, unplug_ends_transfers_in_flight_and_refuses_new_ones) {
-    make_records(2);
+    make_records(5);
+    drv.hold_writes(dev, true);
+    std::vector<std::vector<uint8_t>> blocks = distinct_blocks(2);
+    ASSERT_NO_FATAL_FAILURE(start_writes(0x02, blocks, 2));
     uint8_t in[8];
     ASSERT_EQ(FT_ReadPipeAsync(handle, 0x82, in, sizeof in, &records[0]), FT_IO_PENDING);
     // Unlike a close, an unplug leaves the handle open: the transfer ends with
@@ -292,6 +393,15 @@
     EXPECT_EQ(FT_ReadPipeAsync(handle, 0x82, in, sizeof in, &records[1]), FT_DEVICE_NOT_CONNECTED);
     // A start the driver refused leaves nothing in flight on the record.
     EXPECT_EQ(result(1, &done, false), FT_INVALID_PARAMETER);
+    // The held writes end like the read, and the device has received none of their bytes.
+    for (size_t i = 2; i < 4; ++i) {
+        done = 99;
+        EXPECT_EQ(result(i, &done, true), FT_DEVICE_NOT_CONNECTED) << i;
+        EXPECT_EQ(done, 0u);
+    }
+    EXPECT_TRUE(drv.written(dev, 0x02).empty());
+    EXPECT_EQ(FT_WritePipeAsync(handle, 0x02, blocks[0].data(), 100, &records[4]), FT_DEVICE_NOT_CONNECTED);
+    EXPECT_EQ(result(4, &done, false), FT_INVALID_PARAMETER);
 }
 
 // Walks one record through its whole life: initialised, started, cancelled, fetched, released. The
@@ -317,6 +427,35 @@
     EXPECT_EQ(FT_ReadPipeAsync(handle, 0x82, in, sizeof in, &r), FT_INVALID_PARAMETER);
     EXPECT_EQ(FT_GetOverlappedResult(handle, &r, &done, 0), FT_INVALID_PARAMETER);
     ASSERT_EQ(FT_InitializeOverlapped(handle, &r), FT_OK);  // TearDown releases it again
+}
+
+// A record is not tied to a direction: a write in flight blocks a read on it as well, and once the
+// write is fetched the record can carry that read.
+TEST_F(async_test, a_record_with_a_write_in_flight_is_busy_and_can_carry_a_read_afterwards) {
+    make_records(1);
+    drv.hold_writes(dev, true);
+    std::vector<uint8_t> block = pattern(48, 11);
+    uint8_t in[8] = {};
+    ASSERT_EQ(FT_WritePipeAsync(handle, 0x02, block.data(), 48, &records[0]), FT_IO_PENDING);
+    EXPECT_EQ(FT_WritePipeAsync(handle, 0x02, block.data(), 48, &records[0]), FT_INVALID_PARAMETER);
+    EXPECT_EQ(FT_ReadPipeAsync(handle, 0x82, in, sizeof in, &records[0]), FT_INVALID_PARAMETER);
+    EXPECT_EQ(FT_ReleaseOverlapped(handle, &records[0]), FT_BUSY);
+    // The refused starts did not reach the driver.
+    EXPECT_EQ(drv.requests(dev, write_code), 1);
+    EXPECT_EQ(drv.requests(dev, read_code), 0);
+
+    drv.release_writes(dev);
+    uint32_t done = 0;
+    ASSERT_EQ(result(0, &done, true), FT_OK);
+    EXPECT_EQ(done, 48u);
+    EXPECT_EQ(drv.written(dev, 0x02), block);
+
+    // The read reports its own count of 3, not the 48 of the write before it.
+    ASSERT_EQ(FT_ReadPipeAsync(handle, 0x82, in, sizeof in, &records[0]), FT_IO_PENDING);
+    drv.push_in(dev, 0x82, {5, 6, 7});
+    ASSERT_EQ(result(0, &done, true), FT_OK);
+    EXPECT_EQ(done, 3u);
+    EXPECT_EQ(std::vector<uint8_t>(in, in + 3), (std::vector<uint8_t>{5, 6, 7}));
 }
 
 TEST_F(async_test, the_callers_context_field_is_left_alone) {
